When a file gets a new prefix, the comparison reports a relation as removed and added merely because its key is now written CLI:KeyId instead of CUS:KeyId. That hides real changes among false ones. A relation should count as the same when its key texts differ only in having, lacking or changing their file's prefix, so that just a changed rule is reported for it.

Relations are paired by a text that relationKey builds from the lowered parent file, child file, parent key and child key. The two key labels go in with whatever prefix they are written with, and the comment there accepts that a relation whose key carries another prefix is removed and added. The header, however, promises that a key label matches with or without its file's prefix, and a relation is known by those same keys. The pairing therefore contradicts the rule the comparison states for key labels.

Take Customer with its prefix going from CUS to CLI, and a relation to Orders over CUS:KeyId and ORD:KeyCustomer that becomes CLI:KeyId and ORD:KeyCustomer. Today the third part of the pairing text is "cus:keyid" on one side and "cli:keyid" on the other, so the two never meet. If both prefixes are dropped, each side gives "customer", "orders", "keyid", "keycustomer", and the pair is found. An unchanged pair then yields no entry, while a different update or delete rule yields one changed relation.

The obvious approach is to let each dictionary strip only its own prefixes, but that would lose a pair that is found today. If the file moves to CLI while the relation's text stays CUS:KeyId on both sides, the old side would give "keyid" and the new side "cus:keyid". I therefore collect the prefixes of both dictionaries under the lowered file label and use one function for both sides. Equal texts then always give equal keys, so nothing that meets now can come apart. DictionaryNames::labelPart would be shorter, but it takes off any prefix, including one that the file has in neither version. I prefer to remove only prefixes known to belong to the file, so that an unrelated prefix still tells two relations apart.

A multimap suits this because one label normally has an entry from each dictionary. The stored texts may have blanks around them, so I trim the key before looking for the prefix; otherwise a leading blank could keep the prefix from matching. A relation that names a file in neither dictionary finds no prefixes, and its key text is used whole, as now. The line breaks between the four parts stay, since they keep different combinations from running together. The comment above relationName says where the pairing key is built and has to follow the move.

The visible effect goes slightly beyond prefix changes: KeyId on one side and CUS:KeyId on the other also become the same relation, and if that is the only difference, no entry comes from it. Tests should cover the CUS to CLI case with equal rules and with a changed delete rule, a key written with and without its prefix, and a relation that keeps the old prefix after its file has changed. A key with a different label, or with a prefix its file has in neither version, should still give a removal and an addition.

@@ -266,8 +266,35 @@
                        std::move(movedLabels)});
 }
 
+// Gives the function that makes the key by which relations are paired: the two files and the two
+// keys, each key without the prefix its file has in either version. Both sides share the function,
+// so a relation that still carries the old prefix of its file meets its unchanged partner.
+auto relationKeys(const model::Dictionary &before, const model::Dictionary &after)
+{
+    std::multimap<std::string, std::string> prefixes;  // by lowered file label
+    for (const model::Dictionary *dictionary : {&before, &after})
+        for (const model::File &file : dictionary->files)
+            prefixes.emplace(lowered(file.label), file.prefix);
+    return [prefixes = std::move(prefixes)](const model::Relation &r) {
+        const auto keyLabel = [&](const std::string &file, const std::string &key) {
+            const std::string_view label = model::trimmedLabel(key);
+            const auto [first, last] = prefixes.equal_range(lowered(file));
+            for (auto at = first; at != last; ++at) {
+                const std::string_view rest = model::withoutPrefix(label, at->second);
+                if (rest.size() != label.size())
+                    return lowered(rest);
+            }
+            return lowered(label);
+        };
+        // The line break keeps the four labels apart; without it the parents "AB" and "A" with the
+        // children "C" and "BC" would give the same key.
+        return lowered(r.parentFile) + '\n' + lowered(r.childFile) + '\n'
+               + keyLabel(r.parentFile, r.parentKey) + '\n' + keyLabel(r.childFile, r.childKey);
+    };
+}
+
 // Trims the labels but keeps their case, since this is for the reader; pairing uses the lowered
-// key built in compareDictionaries.
+// key made by relationKeys.
 std::string relationName(const model::Relation &relation)
 {
     return std::string(model::trimmedLabel(relation.parentFile)) + "("
@@ -353,13 +380,7 @@
         [&](const model::File &b) {
             changes.push_back({Change::Kind::Added, "file", b.label, {}, {}, {}});
         });
-    auto relationKey = [](const model::Relation &r) {
-        // The line break keeps the four labels apart; without it the parents "AB" and "A" with the
-        // children "C" and "BC" would give the same key. Key labels keep their prefix here, so a
-        // relation whose key was written with another prefix is removed and added.
-        return lowered(r.parentFile) + '\n' + lowered(r.childFile) + '\n' + lowered(r.parentKey) + '\n'
-               + lowered(r.childKey);
-    };
+    const auto relationKey = relationKeys(before, after);
     pairUp(
         before.relations, after.relations, relationKey, relationKey,
         [&](const model::Relation &a, const model::Relation &b) {
